Some answers the world model reads are passed on even when they lie outside their meaning. A scene period outside 0..11 and an own race speed outside 0..10 go to the reader unchanged. The level of art id 0, which stands for no art, is looked up as if it were an art. A cell with a negative column or row is outside every map, yet a blocked-cell test can declare it free. Such input should get a safe, predictable answer: noon, the nearer end of the speed range, level 0, and blocked. Valid input must give the same answers as today.

These functions are the one place where characters and the map view ask about the scene, the own role and the ground, and most of them already answer sensibly when the scene or the role is missing. They are weaker when the source exists but its value makes no sense. WorldGamePeriod falls back to 6 only when there is no scene, OwnRaceSpeed falls back to 0 only when zu_Role is null, and OwnSkillLevel checks only zu_Role before it calls GetSkillLevel. A bad value therefore passes for a good one.

The period is documented as 0..11, the two-hour periods of a day. With a scene that reports 12, the present expression returns 12, and a reader that selects something by period then gets a number that belongs to no part of the day. I want 12 and -1 to give 6, the noon that already stands for "no usable answer". Wrapping 12 to 0 would be the alternative, but that treats a wrong value as a correct count past midnight, and nothing here supports that reading. The values 0 and 11 must still come back as they are.

The race speed is different, because it is a magnitude. A RaceSpeed of 14 is returned as 14 today, although the documented range ends at 10, and the name plate's race lines use this speed. Returning 0 for 14 would show a fast racer as standing still, so I limit the value to the nearer end: 14 gives 10, a negative value gives 0, and 7 stays 7. std::clamp does this directly and needs the algorithm header. I name int32_t as its type explicitly, so the call does not depend on the field having exactly the type of the bounds.

For OwnSkillLevel, the value to refuse is the argument. OwnMovementSkillId returns 0 when there is no role or when art slot 7 holds 0, and the leap code passes that result straight on to OwnSkillLevel. Today the 0 goes to GetSkillLevel as an ordinary id. The role's skill records also use art id 0 for an empty entry, so a search for 0 could probably match such an entry and return whatever level it holds; how GetSkillLevel treats 0 still has to be checked. Answering 0 for any id of 0 or below makes that question irrelevant here. It also matches OwnWornItemId right below, which refuses a slot outside 1..9 with 0.

The two cell tests have the right check in the wrong position. Both treat a negative column or row as blocked, but only after BlockedCellTest and GroundCellBlocked have had their chance to answer. If BlockedCellTest returns false for everything, IsCellBlocked16(-1, 4) returns false today, so a cell left of the map counts as free. With the negative check first, the same call returns true and neither test is asked about a cell that cannot exist. IsCellBlocked20 needs the same order, since it has the same structure.

I do not move the check against MapWidth and MapHeight in the same way. A loaded ground may have its own extent, and zu_MapCtrl may not describe it, particularly for the 20-pixel scene. Zero is a lower bound for any grid, whereas the far edge depends on which ground is loaded, so the loaded ground's test keeps deciding there. One limit lies with the callers: a pixel position of -5 divided by 20 truncates to column 0, so it still arrives here as a valid cell.

I considered raising an exception for these values instead. These functions are read while characters are drawn and moved, and they already answer missing data with a plain default, so an exception would turn one odd value into an interrupted frame. The signatures stay as they are, and callers need no new handling.

Tests should pin the boundaries: periods -1, 0, 11 and 12, speeds just outside and at both ends of 0..10, and art id 0 on a role that has learnt something. For the cells, a BlockedCellTest that always returns false should still leave (-1, 0) and (0, -1) blocked in both sizes, while (0, 0) follows the test's answer. The same cases are worth running with only the groundCellBlocked link filled.

@@ -1,4 +1,6 @@
 #include "world/zu_worldlinks.h"
+
+#include <algorithm>
 
 #include "data/settings/zu_gameset.h"
 #include "data/zu_names.h"
@@ -29,10 +31,15 @@
   const std::optional<WorldSceneFacts> s = WorldScene();
   return s ? s->number : 0;
 }
-// Noon without a scene controller.
+// Noon without a scene controller, and noon too when the scene reports a
+// period that is none of the day's twelve.
 int32_t WorldGamePeriod() {
+  constexpr int32_t kPeriods = 12;
+  constexpr int32_t kNoon = 6;
   const std::optional<WorldSceneFacts> s = WorldScene();
-  return s ? s->period : 6;
+  if (!s || s->period < 0 || s->period >= kPeriods)
+    return kNoon;
+  return s->period;
 }
 // Figures drawn small by the scene's small-people flag: no scene record or
 // message sets that flag, so only scene kind 0 draws them small.
@@ -61,7 +68,12 @@
 bool OwnIsGameMaster() { return GameMasterFlag; }
 bool OwnRaceFlag() { return zu_Role && zu_Role->RouteRunning == 1; }
 bool OwnRaceSprint() { return zu_Role && zu_Role->RaceSprint != 0; }
-int32_t OwnRaceSpeed() { return zu_Role ? zu_Role->RaceSpeed : 0; }
+// The race speed runs from 0 to 10; a value outside that range counts as
+// the nearer end of it.
+int32_t OwnRaceSpeed() {
+  constexpr int32_t kTopSpeed = 10;
+  return zu_Role ? std::clamp<int32_t>(zu_Role->RaceSpeed, 0, kTopSpeed) : 0;
+}
 void AddOwnWalkedDistance(float d) {
   if (zu_Role)
     zu_Role->EncounterDistance += d;
@@ -71,7 +83,13 @@
 int32_t OwnGatherToolId() { return zu_Role ? zu_Role->TargetToolId : 0; }
 // The movement skill is the light-foot art, equipped in art slot 7.
 int32_t OwnMovementSkillId() { return zu_Role ? zu_Role->EquippedArts[7] : 0; }
-int32_t OwnSkillLevel(int32_t artId) { return zu_Role ? zu_Role->GetSkillLevel(artId) : 0; }
+// Art id 0 stands for no art (an empty art slot), so it has no level and
+// the role is not asked for one.
+int32_t OwnSkillLevel(int32_t artId) {
+  if (!zu_Role || artId <= 0)
+    return 0;
+  return zu_Role->GetSkillLevel(artId);
+}
 int32_t OwnWornItemId(int32_t slot) {
   if (!zu_Role || slot < 1 || slot > 9)
     return 0;
@@ -99,25 +117,29 @@
 }
 } // namespace
 
+// A negative column or row is outside every ground, so it is blocked before
+// any blocked-cell test is asked; the far edge is the loaded ground's own
+// matter and is taken from the map's size only when no test answers.
 bool IsCellBlocked16(int32_t col, int32_t row) {
+  if (col < 0 || row < 0)
+    return true;
   if (BlockedCellTest)
     return BlockedCellTest(0, col, row);
   if (const std::optional<bool> blocked = GroundCellBlocked(0, col, row))
     return *blocked;
-  if (col < 0 || row < 0)
-    return true;
   if (zu_MapCtrl && zu_MapCtrl->MapWidth > 0 && zu_MapCtrl->MapHeight > 0)
     return col >= zu_MapCtrl->MapWidth / 16 || row >= zu_MapCtrl->MapHeight / 16;
   return false;
 }
 
+// The same order as for the 16-pixel cells.
 bool IsCellBlocked20(int32_t col, int32_t row) {
+  if (col < 0 || row < 0)
+    return true;
   if (BlockedCellTest)
     return BlockedCellTest(1, col, row);
   if (const std::optional<bool> blocked = GroundCellBlocked(1, col, row))
     return *blocked;
-  if (col < 0 || row < 0)
-    return true;
   if (zu_MapCtrl && zu_MapCtrl->MapWidth > 0 && zu_MapCtrl->MapHeight > 0)
     return col >= zu_MapCtrl->MapWidth / 20 || row >= zu_MapCtrl->MapHeight / 20;
   return false;
